In the skeleton loader, the code that reads animation timelines is hard to extend. The rule that a timeline without keys is not stored is written out separately for bone, attachment, colour and draw order timelines, so a new timeline type can easily miss it. The same skeleton data, error reporting, animation name and output list are also passed by hand through the bone, slot and draw order readers, and the key reader returns a result that goes unused. Please give these shared steps a single home. Loaded animations and messages must stay exactly as they are.

The animation part of this loader has three readers, ReadBoneTimelines, ReadSlotTimelines and ReadDrawOrder. Each takes five parameters: its own piece of JSON, then data, reading, animation and out. The last four are the same for one animation, and ReadAnimations passes them again in all three calls. Together they are the state of reading one animation, but nothing in the code says so.

The larger problem is the repetition inside the readers. Bone, attachment, colour and draw order timelines all go through the same sequence: make a timeline, call ReadKeys with a lambda that adds keys to it, then test FrameCount() > 0 and push the timeline onto out. That final test appears four times, and only the bone copy has a comment explaining that an animation should hold no timeline without frames.

The test matters because a timeline can easily end up empty. ReadKeys adds nothing if the keys are not a list, if the list is empty, or if none of its elements is an object. If a future timeline type forgot the test, it would store a timeline with no frames. The code that applies timelines probably expects at least one key, although I would have to check that before relying on it. In any case, the reader should settle this rule once.

ReadKeys also has a misleading signature. It returns false if there is no list and true otherwise, including after an order error, and its comment spends a sentence explaining the difference. All four callers discard the value, because the frame count already tells them what they need. A result that looks meaningful but that nobody reads invites a new caller to test it instead of the frame count, and that would be wrong for an empty list, which returns true.

I put the shared state into a small class, AnimationReader, which is constructed for each animation with its name, the skeleton data and the Reading. The three readers become its member functions and take only their own JSON. The timelines collect in a private member, and ReadAnimations gets them through Take once everything has been read. The names data, reading and animation stay as they are, so most of the reader bodies do not need to change.

The common sequence moves into one private template, AddTimeline. It takes a new timeline, the keys, the place text for messages and a function that adds one key. It runs ReadKeys, then stores the timeline only if FrameCount() is above zero. The function receives the timeline by its concrete type, because AddKey has different parameters in BoneTimeline, ColorTimeline, AttachmentTimeline and DrawOrderTimeline. A virtual AddKey on the base class would not fit those differences, and it would also mean changing a header.

A free helper function would remove the repeated test as well, but it would need the reading and the output list on top of the four arguments above, so the long parameter lists would remain. Using the boolean from ReadKeys is no better, since it does not say whether any key arrived. I also considered merging the bone and slot lookups into one generic walk. Those lookups use FindBone and FindSlot and return different types, and sharing them would mean indenting both bodies again for little gain, so I leave them separate.

With AddTimeline in place, ReadKeys can return void. Without a list it reports the error and returns at once, and after an order error it returns with the earlier keys kept. Its comment then only has to say that add is never called without a list and that keys already added stay.

As a first example, take an animation "walk" whose bone "arm" has rotate keys at 0, 0.5 and 0.3 seconds. At present the first two keys are added, the third prints "animation 'walk', bone 'arm', rotate: key at 0.3 s comes after one at 0.5 s; the rest is left out", and ReadKeys returns true, which is ignored. The frame count is 2, so the timeline goes into out. Under the new code the same two keys are added and the same line is printed. AddTimeline sees a count of 2 and stores the timeline, whose last key is still at 0.5.

As a second example, suppose those rotate keys are an empty object instead of a list. Today ReadKeys prints "animation 'walk', bone 'arm', rotate: keys are not a list; left out" and returns false. The caller ignores that, finds a frame count of 0 and lets the timeline go. Afterwards the message is the same and AddTimeline drops the timeline for the same reason. If the animation has no other timelines, it is stored with a duration of 0 in both cases.

The order of the timelines has to stay the same, because they are applied in sequence and a test may look at positions. ReadAnimations still reads bones first, then slots, then both spellings of the draw order, and AddTimeline appends at the back just as the old pushes did. A map containing both "drawOrder" and "draworder" can therefore still give two draw order timelines, in the same order as now.

Two details of lifetime and type need care. The class keeps the animation name as a string_view, which is safe because each reader lives inside a single visit of ForEachMember, while the name it refers to is still alive. Take moves the list out, so it belongs after the last read. The duration loop needs the timelines before they move into the Animation, so I call Take just before that loop and keep the loop as it is. ReadAnimations also still passes its own name string to the Animation constructor, so no conversion from the view is needed there.

In the draw order reader, the early returns inside the key lambda must still drop a single key and no more. They do, because the lambda is still called once per key; only its timeline now arrives as a reference parameter. A key without offsets still stores an empty order, which counts as a frame, so a draw order made up entirely of such keys is kept.

The existing loader tests should pass without changes, since the public functions and the message texts do not move. If I wrote a test for this, it would load one animation with an empty key list for a rotate, an attachment, a colour and a draw order timeline and expect no timelines. A second case would give each type one valid key and expect four timelines in the order bone, slot, draw order. Between them, these cases cover both outcomes of the shared rule for every type that uses it.

@@ -297,15 +297,11 @@
 
 // Keys in ascending time order; a key earlier than the one before is an error.
 template <class Add>
-bool ReadKeys(const Json& keys, std::string_view where, Reading& reading, Add&& add)
-{
-    // Hands each usable key to add, which builds the caller's timeline. The result is false just
-    // when there is no list at all; after an order error it is true, because the keys already
-    // added stay.
-    if (!keys.is_array()) {
-        reading.Error(fmt::format("{}: keys are not a list; left out", where));
-        return false;
-    }
+void ReadKeys(const Json& keys, std::string_view where, Reading& reading, Add&& add)
+{
+    // Hands each usable key to add, which fills the caller's timeline. Without a list add is never
+    // called; after an order error the keys already added stay.
+    if (!keys.is_array()) return reading.Error(fmt::format("{}: keys are not a list; left out", where));
     // Starts below zero so that a first key at 0 passes the order test.
     float last = -1.0f;
     for (const Json& key : keys) {
@@ -315,18 +311,47 @@
         // key without a time counts as 0, so it ends the list when it follows a later key.
         if (time < last) {
             reading.Error(fmt::format("{}: key at {} s comes after one at {} s; the rest is left out", where, time, last));
-            return true;
+            return;
         }
         last = time;
         add(time, key);
     }
-    return true;
-}
-
-// Appends to out, the list that the slot and draw order readers of the same animation also fill.
+}
+
+// Reads the timelines of one animation. It holds what the bone, slot and draw order readers share,
+// so that each of them says just how a key of its own kind is read.
+class AnimationReader {
+public:
+    // The name is kept as a view, so it must outlive the reader.
+    AnimationReader(std::string_view animation, const SkeletonData& data, Reading& reading)
+        : animation(animation), data(data), reading(reading) {}
+
+    void ReadBoneTimelines(const Json& bones);
+    void ReadSlotTimelines(const Json& slots);
+    void ReadDrawOrder(const Json& keys);
+
+    // Hands over the timelines in the order they were read. Call it once, after the last read.
+    std::vector<std::unique_ptr<Timeline>> Take() { return std::move(stored); }
+
+private:
+    // Fills the timeline by calling add(timeline, time, key) for each usable key, then stores it
+    // behind the ones read before. A timeline that received no key is dropped, so the animation
+    // holds none without frames.
+    template <class TimelineType, class Add>
+    void AddTimeline(std::unique_ptr<TimelineType> timeline, const Json& keys, std::string_view where, Add&& add)
+    {
+        ReadKeys(keys, where, reading, [&](float time, const Json& key) { add(*timeline, time, key); });
+        if (timeline->FrameCount() > 0) stored.push_back(std::move(timeline));
+    }
+
+    std::string_view animation;
+    const SkeletonData& data;
+    Reading& reading;
+    std::vector<std::unique_ptr<Timeline>> stored;
+};
+
 // An unknown bone or timeline type is left out alone, and its neighbours are still read.
-void ReadBoneTimelines(const Json& bones, const SkeletonData& data, Reading& reading, std::string_view animation,
-                       std::vector<std::unique_ptr<Timeline>>& out)
+void AnimationReader::ReadBoneTimelines(const Json& bones)
 {
     ForEachMember(&bones, [&](const std::string& boneName, const Json& timelines) {
         const BoneData* bone = data.FindBone(boneName);
@@ -349,31 +374,27 @@
             } else {
                 return reading.Error(fmt::format("animation '{}', bone '{}': unknown timeline '{}'; left out", animation, boneName, type));
             }
-            auto timeline = std::make_unique<BoneTimeline>(kind, bone->index);
             const std::string where = fmt::format("animation '{}', bone '{}', {}", animation, boneName, type);
-            ReadKeys(keys, where, reading, [&](float time, const Json& key) {
+            const auto addKey = [&](BoneTimeline& timeline, float time, const Json& key) {
                 if (kind == TimelineKind::Rotate) {
                     // "angle"; some exports write "value".
                     const float angle = Number(key, "angle", Number(key, "value", 0.0f));
-                    timeline->AddKey(time, angle, 0.0f, ReadCurve(key));
+                    timeline.AddKey(time, angle, 0.0f, ReadCurve(key));
                 } else {
                     // At scale 0.01 a translate key with x 50 and no y is stored as (0.5, 0), and
                     // a scale key with x 2 and no y as (2, 1).
-                    timeline->AddKey(time, Number(key, "x", fallback) * valueScale, Number(key, "y", fallback) * valueScale,
-                                     ReadCurve(key));
+                    timeline.AddKey(time, Number(key, "x", fallback) * valueScale, Number(key, "y", fallback) * valueScale,
+                                    ReadCurve(key));
                 }
-            });
-            // A timeline that received no key is dropped, so the animation holds none without
-            // frames.
-            if (timeline->FrameCount() > 0) out.push_back(std::move(timeline));
+            };
+            AddTimeline(std::make_unique<BoneTimeline>(kind, bone->index), keys, where, addKey);
         });
     });
 }
 
-// Works like ReadBoneTimelines, but each type has its own timeline class, so each branch builds,
-// fills and stores its own.
-void ReadSlotTimelines(const Json& slots, const SkeletonData& data, Reading& reading, std::string_view animation,
-                       std::vector<std::unique_ptr<Timeline>>& out)
+// Works like ReadBoneTimelines, but each type has its own timeline class, so each branch has its
+// own way to add a key.
+void AnimationReader::ReadSlotTimelines(const Json& slots)
 {
     ForEachMember(&slots, [&](const std::string& slotName, const Json& timelines) {
         const SlotData* slot = data.FindSlot(slotName);
@@ -382,24 +403,22 @@
         ForEachMember(&timelines, [&](const std::string& type, const Json& keys) {
             const std::string where = fmt::format("animation '{}', slot '{}', {}", animation, slotName, type);
             if (type == "attachment") {
-                auto timeline = std::make_unique<AttachmentTimeline>(slot->index);
-                ReadKeys(keys, where, reading, [&](float time, const Json& key) {
+                const auto addKey = [](AttachmentTimeline& timeline, float time, const Json& key) {
                     const Json* name = Member(key, "name");
                     // A null, absent or non-string name becomes nullopt, which keeps a key without
                     // an attachment apart from one that names it. No curve is read, since a name
                     // cannot be blended.
-                    timeline->AddKey(time, name && name->is_string() ? std::optional(name->get<std::string>()) : std::nullopt);
-                });
-                if (timeline->FrameCount() > 0) out.push_back(std::move(timeline));
+                    timeline.AddKey(time, name && name->is_string() ? std::optional(name->get<std::string>()) : std::nullopt);
+                };
+                AddTimeline(std::make_unique<AttachmentTimeline>(slot->index), keys, where, addKey);
             } else if (type == "color") {
-                auto timeline = std::make_unique<ColorTimeline>(slot->index);
-                ReadKeys(keys, where, reading, [&](float time, const Json& key) {
+                const auto addKey = [&](ColorTimeline& timeline, float time, const Json& key) {
                     // A malformed colour is reported under this timeline's place, and the key
                     // stays, as white.
                     const Color color = reading.ReadColor(key, "color", where);
-                    timeline->AddKey(time, color.r, color.g, color.b, color.a, ReadCurve(key));
-                });
-                if (timeline->FrameCount() > 0) out.push_back(std::move(timeline));
+                    timeline.AddKey(time, color.r, color.g, color.b, color.a, ReadCurve(key));
+                };
+                AddTimeline(std::make_unique<ColorTimeline>(slot->index), keys, where, addKey);
             } else if (type == "twoColor") {
                 reading.Skip("two-colour timelines");
             } else {
@@ -410,17 +429,15 @@
 }
 
 // Draw order keys list moved slots as {slot, offset}; every other slot keeps its relative order.
-void ReadDrawOrder(const Json& keys, const SkeletonData& data, Reading& reading, std::string_view animation,
-                   std::vector<std::unique_ptr<Timeline>>& out)
+void AnimationReader::ReadDrawOrder(const Json& keys)
 {
     const int slotCount = static_cast<int>(data.slots.size());
-    auto timeline = std::make_unique<DrawOrderTimeline>();
     const std::string where = fmt::format("animation '{}', draw order", animation);
-    ReadKeys(keys, where, reading, [&](float time, const Json& key) {
+    const auto addKey = [&](DrawOrderTimeline& timeline, float time, const Json& key) {
         const Json* offsets = Member(key, "offsets");
         // A key without offsets moves nothing; it is stored with an empty order instead of a
         // written-out one.
-        if (!offsets || !offsets->is_array() || offsets->empty()) return timeline->AddKey(time, {});
+        if (!offsets || !offsets->is_array() || offsets->empty()) return timeline.AddKey(time, {});
         // Each place in order holds the index of the slot that goes there, or -1 while free. The
         // list unchanged gathers the slots that are not moved, in ascending order.
         std::vector<int> order(static_cast<std::size_t>(slotCount), -1);
@@ -451,24 +468,25 @@
             order[static_cast<std::size_t>(i)] = unchanged.back();
             unchanged.pop_back();
         }
-        timeline->AddKey(time, std::move(order));
-    });
-    if (timeline->FrameCount() > 0) out.push_back(std::move(timeline));
+        timeline.AddKey(time, std::move(order));
+    };
+    AddTimeline(std::make_unique<DrawOrderTimeline>(), keys, where, addKey);
 }
 
 void ReadAnimations(const Json& root, SkeletonData& data, Reading& reading)
 {
     ForEachMember(Member(root, "animations"), [&](const std::string& name, const Json& map) {
-        std::vector<std::unique_ptr<Timeline>> timelines;
-        if (const Json* bones = Member(map, "bones")) ReadBoneTimelines(*bones, data, reading, name, timelines);
-        if (const Json* slots = Member(map, "slots")) ReadSlotTimelines(*slots, data, reading, name, timelines);
+        AnimationReader reader(name, data, reading);
+        if (const Json* bones = Member(map, "bones")) reader.ReadBoneTimelines(*bones);
+        if (const Json* slots = Member(map, "slots")) reader.ReadSlotTimelines(*slots);
         // Both spellings are accepted; a map that has both can yield two draw order timelines.
         for (const char* key : {"drawOrder", "draworder"})
-            if (const Json* keys = Member(map, key)) ReadDrawOrder(*keys, data, reading, name, timelines);
+            if (const Json* keys = Member(map, key)) reader.ReadDrawOrder(*keys);
         for (const char* key : {"ik", "transform", "path"})
             if (map.contains(key)) reading.Skip("constraint timelines");
         if (map.contains("deform")) reading.Skip("deform timelines");
         if (map.contains("events")) reading.Skip("events");
+        std::vector<std::unique_ptr<Timeline>> timelines = reader.Take();
         // The longest timeline sets the duration, worked out before the list is moved away. An
         // animation with no timeline left is still stored, with duration 0.
         float duration = 0.0f;
